render_context_peer_dump can exit with 0 although the dump is not the one asked for. A COUNT that is not a number, or is negative, yields an empty file and success, and one with trailing characters is cut short silently. A write that fails during the passes may also go unnoticed, and a run that stops early leaves a shorter file that looks complete.

A bad COUNT should be refused before OUT is touched. A failed write should give exit code 1. A run that fails after opening OUT should leave it empty. Failures should state their reason on stderr. Valid calls, including a COUNT of 0, keep their output.

The exit code of this helper is its only statement about the dump, and the header comment promises 0 when the file was written. The script named there presumably relies on that before it compares anything. I therefore look for ways in which the program returns 0 without a proper dump, or returns 1 and leaves something that can be mistaken for one.

The first way is COUNT. The argument goes through `std::atoi`, which cannot report an error. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. A value outside the range of `int` is undefined behaviour, so nothing can be said about that case at all.

Two inputs show the effect. With `abc`, `count` becomes 0, the loop body does not run, the file is created empty and the program returns 0. With `2OO`, typed with two letters O, `count` becomes 2, so the file holds 8 lines at four lines a pass, where 800 were meant, and the result is again 0. A negative number such as `-5` ends like `abc`, because `i < count` is false at once.

A comparison over an empty or tiny file passes without having compared much, which is the worst outcome for a test helper. With the new lines, all three inputs fail in `ParseCount`. The program then prints the reason with the offending text and returns 1. Plain `200` still parses to 200.

I use `std::strtol` and not a hand-written digit loop, because it accepts the same leading white space and plus sign as `atoi`. A script that passes a padded number from another tool therefore keeps working. The end pointer tells whether any digit was read and whether the whole argument was used. `ERANGE` together with the comparison against `INT_MAX` covers the range whether `long` has 32 or 64 bits.

Zero remains valid. The comment in `main` states that a count of 0 leaves an empty file and still returns 0, and somebody may use that on purpose. The empty string is different. Today it also counts as 0, but it is far more likely an unset shell variable than a request for no cases, so it is refused along with the other text that holds no number.

The order of the checks matters too. `std::fopen` with `"w"` truncates its target, so opening OUT before looking at COUNT would destroy a good dump from an earlier run because of a typing error. The present lines already read the count first, but they have no way to refuse it. I keep that order and put the refusal before the file is opened.

The second way is a write that fails in the middle. The result of `std::fprintf` is ignored, and the program ends on the result of `std::fclose` alone. That call reports a failure of the flush it performs itself, but the C standard does not require it to repeat an earlier one. If the buffer is flushed during some pass, that write fails, and a later one succeeds, the file has a hole and the exit code can still be 0.

The stream's error indicator is sticky, so a single `std::ferror` just before closing catches any such failure. The alternative is to test every `fprintf` and leave the loop at once. That would stop sooner on a full disk, but it spreads the same check over every place that writes a line, and the helper normally runs only 200 passes. I prefer one check in one place and accept that a doomed run finishes its loop.

The third way concerns what a failed run leaves behind. When `CreateImage` fails, `main` returns immediately with `pFile` still open, and the normal exit flushes the lines collected so far. The file then ends cleanly after a whole line, so nothing in it shows that passes are missing. If the failure came at the start of the third pass, the result would look exactly like a successful run with a COUNT of 2.

I give the file to a small class, `DumpFile`, whose destructor empties it unless `Close` has succeeded. This covers the early return inside the loop without separate cleanup there, and it covers a failed close in the same way. The flag starts as true only when the open worked, so a path that could not be opened is not touched a second time. Copying is deleted because two owners would close the same stream twice.

Emptying is a deliberate choice over two obvious alternatives. Removing the path would be wrong when OUT names a device, since a privileged run could unlink it. Writing to a temporary name and renaming it has the same trouble with something like `/dev/stdout`, which works today. Truncating through a second `fopen` leaves the path in place. An empty file is also what a COUNT of 0 produces, but that run returns 0 and a failed one returns 1. The second open can itself fail, in which case nothing more can be done and the exit code still tells the truth.

Several causes now share exit code 1, so each one gets a line on stderr through `Fail`, which also supplies the return value. For the image, the message includes the size requested, because the size is random and would otherwise be unknown. I keep the single code 1, since the header documents it and a caller may compare against it. Nothing is printed on success, and neither the random draws nor the line format is affected, so a valid call gives the same bytes as before.

A test should pin down that `abc`, `2OO`, `-5`, an empty argument and a number beyond `INT_MAX` each return 1 and leave an existing OUT unchanged. It should also check that 0 returns 0 with an empty file, and that 2 returns 0 with 8 lines. On Linux, `/dev/full` as OUT is a convenient way to provoke a failing write, and it should return 1. A failing `CreateImage` is hard to force from outside, so that path probably has to be checked by reading.

@@ -6,12 +6,20 @@
 //
 //   render_context_peer_dump OUT [COUNT]
 //
-// Exit code 0 when the file was written, else 1.
+// COUNT is the number of passes, a decimal number from 0 to INT_MAX; without it
+// 200 passes are made. Any other text there is refused before OUT is opened, so
+// a dump that is already there survives a mistyped call.
+//
+// Exit code 0 when the whole file was written, else 1 with the reason on
+// stderr. A run that fails after OUT was opened empties it again, so that the
+// lines written until then are not taken for a dump of fewer passes.
 #include "common/kovaragl/kgl_image_object.h"
 #include "threed/render/k3d_render_parameter_context.h"
 
 #include "../parameter_context_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +73,49 @@
     std::string m_text;
 };
 
+// The file of the dump. Until Close has succeeded the dump counts as failed, and the destructor
+// empties the file of a failed one: a dump that breaks off between two lines reads like a whole
+// one of fewer passes. The file is emptied and not removed because OUT may name a device.
+class DumpFile
+{
+public:
+    explicit DumpFile(const char *path)
+        : m_path(path), m_pFile(std::fopen(path, "w")), m_flagDiscard(m_pFile != nullptr)
+    {
+    }
+    ~DumpFile()
+    {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+        if (!m_flagDiscard)
+            return;
+        // Opening for writing truncates; when even that fails, the exit code still tells.
+        FILE *pFile = std::fopen(m_path, "w");
+        if (pFile != nullptr)
+            std::fclose(pFile);
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    FILE *Handle() const { return m_pFile; }
+    // True when everything reached the file. The error indicator remembers a write that failed
+    // during the passes, which fclose need not report; fclose covers what was still buffered.
+    bool Close()
+    {
+        const bool written = std::ferror(m_pFile) == 0;
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        m_flagDiscard = !(written && closed);
+        return !m_flagDiscard;
+    }
+
+private:
+    const char *m_path;
+    FILE *m_pFile;
+    bool m_flagDiscard;
+};
+
 // Fills the nine entries as consecutive doubles from m00 on. Nothing makes the result a rotation
 // or even invertible, so it suits only checks that hold for general matrices.
 K3DMatrix RandomMatrix(std::mt19937 &random)
@@ -83,18 +134,46 @@
     return K3DVector(value(random), value(random), value(random));
 }
 
+// Reads the number of passes. The number has to take up the whole argument: "2OO" must not run as
+// 2, nor "abc" as 0. Leading white space and a plus sign are accepted, as strtol does. The count is
+// written only on success.
+bool ParseCount(const char *text, int &count)
+{
+    char *pEnd = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0')
+        return false;
+    // ERANGE matters where long is no wider than int, the comparison where it is.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr why there is no dump; the result is the exit code for it.
+int Fail(const char *reason, const char *detail)
+{
+    std::fprintf(stderr, "render_context_peer_dump: %s: %s\n", reason, detail);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return 1;
+        return Fail("usage", "render_context_peer_dump OUT [COUNT]");
     // The default of 200 passes gives 800 lines: one "persp", one "addmat" and two "view" lines a
     // pass. A count of 0 leaves an empty file and still returns 0.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
-    FILE *pFile = std::fopen(argv[1], "w");
-    if (pFile == nullptr)
-        return 1;
+    int count = 200;
+    // Checked before the file is opened, because opening it empties a dump that is already there.
+    if (argc > 2 && !ParseCount(argv[2], count))
+        return Fail("COUNT is not a number from 0 to INT_MAX", argv[2]);
+    DumpFile dump(argv[1]);
+    if (!dump.IsOpen())
+        return Fail("cannot open", argv[1]);
+    FILE *const pFile = dump.Handle();
     // One generator with a fixed seed feeds every case, so the cases repeat between runs, and a
     // changed draw alters everything after it.
     std::mt19937 random(23106);
@@ -112,7 +191,11 @@
             // The image is 200 larger than the view in both directions and offsets end at 200, so
             // the view fits: at offset 200 it ends at exactly w + 200.
             if (image.CreateImage(w + 200, h + 200, formatARGB, 32, 0, 1, 0) != 0)
-                return 1;
+            {
+                // The destructor of dump empties the file, which may hold earlier passes.
+                const std::string extent = std::to_string(w + 200) + " x " + std::to_string(h + 200);
+                return Fail("cannot create the target image", extent.c_str());
+            }
             const KGLImageRect view(offset(random), offset(random), w, h);
             context.AttachTargetImage(&image, nullptr, &view);
             // The centre lies within the size of the view and the screen distance is between 10
@@ -183,6 +266,9 @@
             std::fprintf(pFile, "%s\n", line.Text().c_str());
         }
     }
-    // The close is checked because a failed write may show only when the buffer is flushed.
-    return std::fclose(pFile) == 0 ? 0 : 1;
-}
+    // The results of the single writes are not looked at above: Close answers for all of them, and
+    // for the last flush, where a failed write may show first.
+    if (!dump.Close())
+        return Fail("cannot write", argv[1]);
+    return 0;
+}
